The tests for a successful `add` and for setting an attribute by number or by name repeat the same steps: prepare the done answer, expect no output, compare the recorded requests. Each also spells the method and path twice, which hides the body that the test is about. State each request once and share the steps, while still checking the exact requests in order.

Three tests in this fixture have the same shape. `AddSendsTheName`, `AttributeOfANumberIsSet` and `AttributeOfANameIsSetByItsNumber` each register `kDone` for a request, call `expectOutput` with an empty text, and compare `context.requests()` with a `Requests` value. The method and path therefore appear twice in every test: once as the key for `context.answer` and once at the start of the expected string. The part that differs, which is the JSON body and any request that comes first, sits at the end of a long `EXPECT_EQ` line. If the path ever changes, both copies have to change together.

I want one fixture member, `expectSent`, that takes the arguments, the request and the body. It registers `kDone` for the request, expects empty output, and builds the expected entry as the request, a space and the body. That matches how `ContextDouble` records requests, with the body after a space. A narrower helper that only wraps `expectOutput` and `EXPECT_EQ` would be smaller, but each test would still write the method and path twice. The member belongs in this fixture and not in `ContextctlTest`, because these tests are what shows the need for it, and the shared base should not grow for them.

The test that sets an attribute by name is the one that needs care, because a lookup comes before the PUT. I handle this with a last parameter, `requests`, which holds the requests expected earlier and is empty by default. The helper appends the final request to that list and compares the whole list. An extra request, a missing one or a wrong order therefore still fails the test, exactly as it does now. `knowObjects()` stays in the test itself, since the lookup is what that case is about and the other two do not need it.

For the arguments `attribute 100 -3`, the present test expects a single entry, `PUT /attribute {"object":100,"value":-3}`. With the helper, the list starts empty, and appending `PUT /attribute`, a space and `{"object":100,"value":-3}` gives the same single entry. For `attribute Device.If. 0`, the list starts with `GET /objects` and ends with `PUT /attribute {"object":100,"value":0}`, which are the same two entries in the same order as today.

The checks themselves need no new case, because the expected output and the expected requests keep their values. One small difference is that a mismatch in the requests is now reported at a line inside the helper and not in the test body. GoogleTest still prints the name of the failing test, and each of the three tests calls the helper once, so the failing command remains clear without a `SCOPED_TRACE`.

@@ -12,6 +12,17 @@
     context.answer("GET /objects",
                    R"({"objects":[{"number":1,"name":"Device.","leaves":[],"instances":[]},)"
                    R"({"number":100,"name":"Device.If.","leaves":[],"instances":["Device.If.eth0."]}]})");
+  }
+
+  // Expects the command to print nothing once the context reports `request` done. The command must
+  // make exactly the given earlier `requests`, in this order, and then `request` with this body.
+  void expectSent(const std::vector<std::string>& arguments, const std::string& request,
+                  const std::string& body, Requests requests = {}) {
+    context.answer(request, kDone);
+    expectOutput(arguments, "");
+    // The double records a body after its request, separated by a space.
+    requests.push_back(request + ' ' + body);
+    EXPECT_EQ(context.requests(), requests);
   }
 };
 
@@ -30,9 +41,7 @@
 
 // add sends the name in a JSON body and prints nothing once the context reports it done.
 TEST_F(ObjectsTest, AddSendsTheName) {
-  context.answer("POST /instances", kDone);
-  expectOutput({"add", "Device.If.wlan0."}, "");
-  EXPECT_EQ(context.requests(), Requests{R"(POST /instances {"name":"Device.If.wlan0."})"});
+  expectSent({"add", "Device.If.wlan0."}, "POST /instances", R"({"name":"Device.If.wlan0."})");
 }
 
 // The context's error text becomes the message, with exit status 1, when it answers 409.
@@ -60,18 +69,15 @@
 
 // A numeric object is sent directly, so the only request made is the PUT.
 TEST_F(ObjectsTest, AttributeOfANumberIsSet) {
-  context.answer("PUT /attribute", kDone);
-  expectOutput({"attribute", "100", "-3"}, "");
-  EXPECT_EQ(context.requests(), Requests{R"(PUT /attribute {"object":100,"value":-3})"});
+  expectSent({"attribute", "100", "-3"}, "PUT /attribute", R"({"object":100,"value":-3})");
 }
 
 // A name is first resolved through GET /objects ("Device.If." to 100), and then the PUT carries
 // that number.
 TEST_F(ObjectsTest, AttributeOfANameIsSetByItsNumber) {
   knowObjects();
-  context.answer("PUT /attribute", kDone);
-  expectOutput({"attribute", "Device.If.", "0"}, "");
-  EXPECT_EQ(context.requests(), (Requests{"GET /objects", R"(PUT /attribute {"object":100,"value":0})"}));
+  expectSent({"attribute", "Device.If.", "0"}, "PUT /attribute", R"({"object":100,"value":0})",
+             {"GET /objects"});
 }
 
 // "Device.I" is only a prefix of "Device.If.", so no object matches and the command fails with
